The scripted com service stops everything while it waits for a request. A client that connects and sends nothing, or sends its request slowly, holds the server thread for up to two seconds. In that time no piece of a slow answer goes out, no other connection is answered, the port is not reopened, and destruction has to wait. That distorts the timing the scripts are meant to control. A connection whose request is still arriving must hold up none of these. Steps should go to polls in the order their requests arrive, and closing the port should drop connections still waiting.

The service does all its work on one thread. Run polls the wake pipe and the listener for at most 50 ms, accepts one connection, hands it to Serve and then calls ServeTrickles. That rhythm only holds if Serve returns quickly, and the present Serve does not guarantee that. It calls ReadRequestHead, which polls the one new socket until the blank line arrives, the peer closes, 64 KiB have come in, or RequestReadLimit has passed.

RequestReadLimit is two seconds, and a client can use all of it simply by connecting and staying quiet. Meanwhile Run does not get back to its loop. ServeTrickles is not called, the FReopenAt check is not made, FStopping is not looked at, and any other connection sits in the listen queue. The wake pipe does not help either, because the poll inside ReadRequestHead watches only the client's descriptor.

Trickled answers suffer most. Their pieces are meant to leave once per TricklePause, which is 100 ms. Suppose a trickle is under way and another client connects at 0 s without sending anything. With the present code the next piece has to wait until ReadRequestHead gives up at about 2 s, so roughly twenty pauses pass without a byte. A test that wants a slow but steady answer gets a two-second hole in it, and a client with a short read time-out could react to the hole instead of to the slowness.

The foreign-poller case makes this more than a theoretical concern. When a process is followed, Serve reads the request of every other connection too before it answers 503, and that reading has the same limit. The fault test for the data service does call FollowOnly with the service's pid, so connections from elsewhere are expected on this port. A connection that is meant to be irrelevant to the script should not be able to shift the script's timing.

The fix I want is to let Run keep the connections whose request has not arrived and include their descriptors in its own poll. Each such connection becomes a small TRequest with its descriptor, the head read so far, a deadline, and whether it is foreign. On every pass RequestRead takes in what is available without waiting. It returns true once the request is to be answered, and until then the loop simply goes on.

A smaller alternative would be to call ServeTrickles from inside ReadRequestHead's wait. That would fix the trickles, but the other connections, the reopening of the port and the stop flag would still be ignored, and each would need its own call in the same place. A thread per connection is worse: the listener, the held connections and the trickles carry no lock precisely because a single thread owns them. Shortening RequestReadLimit only makes the hole smaller, and it would cut off slow but honest requests.

The waiting connections can be a local variable of Run. Nothing outside the server thread needs them, and the class declaration stays as it is. The price is that Run has to close them itself when it sees FStopping, because the destructor does not know about them. CloseRequests does that, and it also covers the case of the port closing. Serve keeps its signature and becomes narrower: it only starts the next step on a connection whose request has been read.

The conditions that end the reading stay as they are now. A blank line, 64 KiB without one, the peer closing its side, or an error other than EAGAIN and EINTR all complete the request, possibly with a partial head. When the socket has nothing to offer, the deadline decides. The limit is now checked once per pass, so a silent connection is given up at two seconds plus at most about one 50 ms poll. It still takes a step if it is not foreign, just as it does today.

The time at which a connection is judged foreign needs care. Today FFollowed is read and ConnectionOfProcess is asked right after the accept, before any reading. If I asked only once the request was complete, a client that had already closed its end might no longer be found, and the answer would change. So I ask at the accept and store the result in Foreign. FFollowed also has to be read after accept4 returns, not at the top of the pass, because a FollowOnly call during the poll would otherwise be missed for that connection.

The order of steps does change when requests overlap. Take client A, which connects first and stays silent, and client B, which connects right after it and sends its request at once. Today A is given up at about 2 s and takes step 0, and then B takes step 1. With the new loop B takes step 0 straight away, and A takes step 1 when its two seconds are over. A poll is really defined by its request, so I consider this the better rule. The data service probably polls one connection at a time, in which case it sees no difference.

That overlap raises a new question when step 1 in the example is caClosed. Serving B then closes the listener while A is still waiting, and A must not start step 2 while the port is supposed to be closed. On Linux, closing a listener resets the connections nobody has accepted yet, which is where A would have been had it connected slightly later. I do the same for waiting connections: once FListener is negative the round ends, and everything left is closed. This also means that no connection is waiting whenever the port is closed.

The poll set grows with the number of waiting connections, so the fixed array becomes a vector built on each pass. poll ignores an entry with a negative descriptor and reports no events for it, so the listener can always occupy the second entry and the separate count goes away. A peer that hangs up makes its descriptor ready, and the following recv completes the request, so a dead connection cannot keep the loop spinning.

SendAll stays as it is for whole answers. Such an answer normally fits into the socket's send buffer and leaves in one call, and its wait starts only when that buffer is full. That is a different situation from a client that has not spoken yet, so I leave it alone. Three comments do need to follow the new behaviour: the one at the top of the file, the one about the first trickled piece, and the one that says closing the listener leaves accepted connections untouched.

A test should start a trickle, open a second connection that sends nothing, and check that bytes of the first answer keep arriving well within the two seconds. A second one should leave a silent connection open, send a complete request on another, and expect StepsBegun to reach 1 without the delay. Destroying the service while a silent connection is open should return promptly. Finally, with a document step followed by a caClosed step, a silent connection that is open when the document is served should be closed without starting a further step.

@@ -1,6 +1,7 @@
 /*
- * Plays the scripted service on a single thread: Run polls the listener, Serve answers one
- * accepted connection at a time, and ServeTrickles pushes out the slow answers between polls. The
+ * Plays the scripted service on a single thread: Run polls the listener together with the
+ * connections whose request is still coming in, Serve starts the next step on a connection whose
+ * request has been read, and ServeTrickles pushes out the slow answers between polls. The
  * number of steps begun doubles as the index of the next step, and tests wait on it through FLock
  * and FChanged. The listener, the held connections and the trickles belong to the server thread
  * and carry no lock, so the destructor joins that thread before it closes them. While the port is
@@ -33,33 +34,45 @@
 
 // Also sets the pace of Run, which wakes at least every half pause.
 constexpr auto TricklePause = 100ms;
+// Counted from the accept; Run checks it once per pass and goes on with its other work meanwhile.
 constexpr auto RequestReadLimit = 2s;
 constexpr auto AnswerWriteLimit = 5s;
 // Without two polls seen, a poll period is taken to be ten seconds.
 constexpr auto AssumedPollPeriod = 10s;
 
-// The request head (the poller sends no body); gives up at the deadline.
-std::string ReadRequestHead(int fd) {
-    const auto deadline = TClock::now() + RequestReadLimit;
-    std::string head;
+// An accepted connection whose request is still coming in.
+struct TRequest {
+    int Fd = -1;
+    bool Foreign = false; // not of the followed process: gets a 503 and takes no step
+    TClock::time_point Deadline;
+    std::string Head; // what has arrived so far (the poller sends no body)
+};
+
+// Takes in what has arrived, without waiting for more. True once the request is to be answered:
+// its head is complete, the peer closed its side, or the deadline has passed. In the last two
+// cases the head may be incomplete.
+bool RequestRead(TRequest& request) {
     char buffer[2048];
     // Stops at the blank line that ends the head, or at 64 KiB if none comes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (request.Head.find("\r\n\r\n") == std::string::npos && request.Head.size() < 64 * 1024) {
+        const ssize_t n = ::recv(request.Fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-            head.append(buffer, static_cast<std::size_t>(n));
+            request.Head.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         // errno means something only when recv returned -1; 0 is the peer closing its side.
-        // Whatever has arrived by then is returned, so a caller may get an incomplete head.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return head;
-        pollfd p{fd, POLLIN, 0};
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
-            return head;
-    }
-    return head;
+            return true;
+        if (errno == EAGAIN)
+            return TClock::now() >= request.Deadline;
+    }
+    return true;
+}
+
+void CloseRequests(std::vector<TRequest>& requests) {
+    for (const TRequest& request : requests)
+        ::close(request.Fd);
+    requests.clear();
 }
 
 // The data service asks for the controller's messages after every good poll.
@@ -234,47 +247,71 @@
 }
 
 void TScriptedComService::Run() {
+    // Oldest first. Known to this function alone, which therefore closes them before it returns.
+    std::vector<TRequest> requests;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(FLock);
-            if (FStopping)
+            if (FStopping) {
+                CloseRequests(requests);
                 return;
+            }
         }
         if (FListener < 0 && TClock::now() >= FReopenAt)
             Listen(); // retried every pass until the port is free again
-        pollfd fds[2] = {{FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}};
-        const nfds_t count = FListener >= 0 ? 2 : 1;
-        // Waits 50 ms at most, so trickles and the reopening of the port are looked after even
-        // when nobody connects.
-        const int ready = ::poll(fds, count, static_cast<int>(TricklePause.count() / 2));
-        if (ready > 0 && count == 2 && (fds[1].revents & POLLIN) != 0) {
+        // While the port is closed FListener is -1, and poll ignores a negative descriptor.
+        std::vector<pollfd> fds{{FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}};
+        for (const TRequest& request : requests)
+            fds.push_back({request.Fd, POLLIN, 0});
+        // Waits 50 ms at most, so trickles, the reopening of the port and the deadlines of the
+        // requests are looked after even when nothing arrives.
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(TricklePause.count() / 2));
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0)
-                Serve(fd);
-        }
+            if (fd >= 0) {
+                pid_t followed = 0;
+                {
+                    std::lock_guard<std::mutex> guard(FLock);
+                    followed = FFollowed;
+                }
+                TRequest request;
+                request.Fd = fd;
+                // Settled now, because a client that has left by the time its request is
+                // answered can no longer be matched to a process.
+                request.Foreign = followed != 0 && !ConnectionOfProcess(fd, FPort, followed);
+                request.Deadline = TClock::now() + RequestReadLimit;
+                requests.push_back(std::move(request));
+            }
+        }
+        for (TRequest& request : requests) {
+            if (FListener < 0)
+                break; // a step of this round closed the port; the rest is cut off below
+            if (!RequestRead(request))
+                continue;
+            if (request.Foreign) {
+                // Its request was read although the content does not matter: closing a socket with
+                // unread input can reset the connection and lose the answer.
+                SendAll(request.Fd, HttpAnswer(503, "Service Unavailable", ""));
+                CloseAfterAnswer(request.Fd);
+            } else if (IsMessagesRequest(request.Head)) {
+                SendAll(request.Fd, HttpAnswer(200, "OK", R"({"Messages":[]})"));
+                CloseAfterAnswer(request.Fd);
+            } else {
+                Serve(request.Fd);
+            }
+            request.Fd = -1;
+        }
+        std::erase_if(requests, [](const TRequest& request) { return request.Fd < 0; });
+        // No step may begin on a connection while the port is closed. The kernel likewise resets
+        // the connections that were not accepted yet when the listener closes.
+        if (FListener < 0)
+            CloseRequests(requests);
         ServeTrickles();
     }
 }
 
+// Starts the next step on a connection whose request has been read.
 void TScriptedComService::Serve(int fd) {
-    pid_t followed = 0;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        followed = FFollowed;
-    }
-    if (followed != 0 && !ConnectionOfProcess(fd, FPort, followed)) {
-        // The request is read although its content does not matter: closing a socket with unread
-        // input can reset the connection and lose the answer.
-        ReadRequestHead(fd);
-        SendAll(fd, HttpAnswer(503, "Service Unavailable", ""));
-        CloseAfterAnswer(fd);
-        return;
-    }
-    if (IsMessagesRequest(ReadRequestHead(fd))) {
-        SendAll(fd, HttpAnswer(200, "OK", R"({"Messages":[]})"));
-        CloseAfterAnswer(fd);
-        return;
-    }
     // Reading the count and raising it take the lock separately. That is enough because steps are
     // begun on this thread alone once it runs.
     const int index = StepsBegun();
@@ -295,7 +332,7 @@
         // Sizes round down, so the answer may take more pieces than planned.
         const auto pieces = std::max<long long>(1, step.Spread / TricklePause);
         trickle.Piece = std::max<std::size_t>(1, trickle.Bytes.size() / static_cast<std::size_t>(pieces));
-        // Due at once: Run calls ServeTrickles right after Serve, which sends the first piece.
+        // Due at once: Run calls ServeTrickles later in the same pass, which sends the first piece.
         trickle.Next = TClock::now();
         FTrickles.push_back(std::move(trickle));
         break;
@@ -317,8 +354,8 @@
         break;
     }
     // A closed step has no connection to start it, so it begins here, directly after the step
-    // before it. Closing the listener leaves connections already accepted untouched, trickles
-    // included.
+    // before it. Closing the listener leaves answers already begun untouched, trickles included;
+    // Run cuts off the connections whose request is still coming in.
     if (index + 1 < static_cast<int>(FScript.size()) && StepAt(index + 1).Answer == TComAnswer::caClosed)
         CloseForOnePoll();
 }
